When a test starts lighttpd, the port is chosen first and bound later, so another program can take it in between. If that program listens there, the start counts as a success and the test then talks to the wrong server. If the port is merely in use, the start fails although another port would do. Starting should succeed only when the test's own lighttpd answers, and should move to a fresh port a few times before it reports a failure. The request log that tests read must still hold just their own requests.

`Lighttpd::start()` asks `unusedPort()` for a port, writes that number into the config, and launches lighttpd, which binds the port some time later. `unusedPort()` can only promise that nothing listens on the port at the moment it looks. Between that moment and the bind, any other process on the host can take the port, and test programs that run in parallel and pick ports the same way make that more likely.

The last line of `start()` makes this worse than a plain failure. It returns whatever `waitForListener` returns, and that is an empty text once something listens on the port, whoever it is. Suppose `unusedPort()` gives 40123 and another test's server grabs 40123 first. Our lighttpd cannot bind and ends, `waitForListener` finds the other server, and `start()` returns an empty text, which means success. The test then downloads from a server that knows nothing of its files, and the failure appears far from its cause.

The milder case is a port that is occupied without a listener, for instance as the local end of an outgoing connection. lighttpd then cannot bind either, and `start()` returns the text that lighttpd does not listen. That text is correct, but the test fails for a reason that a second try on another port would very probably remove.

So there are two needs: to recognise our own server, and to try again on a fresh port. Looking at `process.state()` after `waitForListener` would not be enough for the first. The foreign listener is already there, so the wait can end while our lighttpd is still on its way to the failed bind and still counts as running. A fixed pause before the check would slow down every start and would still be a guess about timing.

Asking the server for something that only ours can answer is reliable. `start()` already writes an empty `.keep` file to create the document root. I give that file content, the path of the temporary folder, which differs from that of any other live test folder. A new helper, `servesMark`, sends a GET for the file and checks that the answer ends with those bytes. A different lighttpd from another test answers with its own folder's path or a 404, and any other kind of program does not produce our path at all.

The helper uses a plain `QTcpSocket` with blocking waits, because `start()` is itself blocking and needs no event loop. It sends an HTTP/1.0 request, which needs no Host header and lets the server close the connection after the answer. I set `NoProxy` on the socket, since the port is on this host and a proxy configured by a test must not come between them; this needs the `QNetworkProxy` header. Each wait is limited to 2000 ms, so a foreign program that accepts the connection and stays silent costs two seconds and not a hang.

For the retry, `start()` loops up to `startAttempts` times, which I set to 3. Each round takes a new port, starts the process, waits for a listener and asks for the mark. If the mark comes back, it returns an empty text as today. Otherwise it kills the process and waits for its end, so the same `QProcess` can be started again. With the example above, the first round finds a stranger on 40123, the second gets, say, 40187, and `start()` succeeds with `port` set to 40187, which is the value that `url()` should use.

The config mentions the port in one line, while everything else in it stays the same from one attempt to the next. I therefore replace that line with an `include` of a small `port.conf` that each round rewrites, and the main config is still written once. Rebuilding the whole text inside the loop would also work, but it would bury the retry under eight settings that have nothing to do with it. The included file is named by its absolute path, so it does not matter which folder lighttpd runs in.

A program that cannot be launched at all is a different matter. If `waitForStarted()` fails, a new port changes nothing, so `start()` still returns `process.errorString()` at once. When all three rounds fail, the text of the last one is returned: either the existing text from `waitForListener`, or a new one saying that this test's lighttpd did not answer on that port. I word the new text that way because a very slow lighttpd of our own would end up there too. The price is that an installation that can never listen now takes three waits before it is reported, which I accept for a case that fails anyway.

The extra request has one side effect that must be handled. The access log records each request, and `stop()` returns its lines. Callers count them: one test expects exactly 2 after its downloads, and another looks at the last line for a 304. If the log holds a line for `/.keep` with status 200 followed by two lines for a season file, the present return statement would give three entries. `stop()` now leaves out lines that begin with `GET /.keep `, so it gives two, in their original order.

That filter also covers a failed round in our own log and a question that a parallel test's `start()` sends to our server by mistake, since both ask for the same path. No test has a reason to request `/.keep` itself, so nothing of interest is lost. A missing log still reads as empty bytes and gives an empty list, because the loop then has nothing to go through.

The existing tests that start lighttpd exercise the ordinary path, including the number of log lines. A test of the retry itself would need to occupy the port between `unusedPort()` and the bind, which cannot be forced from outside without a hook, and I do not add one for that. What such a test should pin down is that an empty text from `start()` means that a file passed to `serve` can be fetched from `url()`, and that `stop()` straight after `start()` gives an empty list. It remains to be checked that the lighttpd version in use writes the path in the log exactly as requested, which is very probably so for a plain path like this one.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QNetworkProxy>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
@@ -25,6 +26,29 @@
 {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("lighttpd"));
     return onPath.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("lighttpd"), {"/usr/sbin"}) : onPath;
+}
+
+// How many ports Lighttpd::start tries before it gives up.
+const int startAttempts = 3;
+
+// The URL path of the file by which Lighttpd::start knows its own server.
+const char markPath[] = "/.keep";
+
+// Whether the server on the port answers with this mark; another program's server does not.
+bool servesMark(quint16 port, const QByteArray& mark)
+{
+    const int patience = 2000;   // milliseconds, for each wait
+    QTcpSocket socket;
+    // the port is on this host, whatever proxy a test sets
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(patience))
+        return false;
+    socket.write(QByteArray("GET ") + markPath + " HTTP/1.0\r\n\r\n");
+    QByteArray answer;
+    while (!answer.endsWith(mark) && socket.waitForReadyRead(patience))
+        answer += socket.readAll();
+    return answer.endsWith(mark);
 }
 
 } // namespace
@@ -54,16 +78,19 @@
 
 QString Lighttpd::start()
 {
-    port = unusedPort();
     const QString root = folder.filePath(QStringLiteral("htdocs"));
-    // Writing a placeholder creates the document root before lighttpd reads its config.
-    writeFile(root + QStringLiteral("/.keep"), QByteArray());
+    // Writing the mark creates the document root before lighttpd reads its config. The mark is the
+    // folder's path, which no other test's server shares.
+    const QByteArray mark = folder.path().toUtf8();
+    writeFile(root + QLatin1String(markPath), mark);
     const QString config = folder.filePath(QStringLiteral("lighttpd.conf"));
+    // The port has a file of its own, written anew for each attempt.
+    const QString portConfig = folder.filePath(QStringLiteral("port.conf"));
     // The access log records the method, path, status and If-None-Match header of each request,
     // which stop() returns so tests can check conditional requests.
     writeFile(config, QStringLiteral("server.document-root = \"%1\"\n"
                                      "server.bind = \"127.0.0.1\"\n"
-                                     "server.port = %2\n"
+                                     "include \"%2\"\n"
                                      "server.errorlog = \"%3/error.log\"\n"
                                      // each request sees the file as it is now
                                      "server.stat-cache-engine = \"disable\"\n"
@@ -72,13 +99,31 @@
                                      "accesslog.format = \"%m %U %>s %{If-None-Match}i\"\n"
                                      "mimetype.assign = (\".csv\" => \"text/csv\")\n")
                           .arg(root)
-                          .arg(port)
+                          .arg(portConfig)
                           .arg(folder.path())
                           .toUtf8());
-    // -D keeps lighttpd in the foreground, so process tracks the server itself and terminate
-    // reaches it.
-    process.start(lighttpdProgram(), {"-D", "-f", config});
-    return process.waitForStarted() ? waitForListener(port, QStringLiteral("lighttpd")) : process.errorString();
+    QString failure;
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        // Another program can take the port before lighttpd binds it; the next attempt then asks
+        // for a fresh one.
+        port = unusedPort();
+        writeFile(portConfig, QStringLiteral("server.port = %1\n").arg(port).toUtf8());
+        // -D keeps lighttpd in the foreground, so process tracks the server itself and terminate
+        // reaches it.
+        process.start(lighttpdProgram(), {"-D", "-f", config});
+        if (!process.waitForStarted())
+            return process.errorString();
+        failure = waitForListener(port, QStringLiteral("lighttpd"));
+        if (failure.isEmpty()) {
+            // Something listens; only the mark shows that it is this server.
+            if (servesMark(port, mark))
+                return QString();
+            failure = QStringLiteral("no answer from this test's lighttpd on port %1").arg(port);
+        }
+        process.kill();
+        process.waitForFinished();
+    }
+    return failure;
 }
 
 void Lighttpd::serve(const QString& name, const QByteArray& bytes)
@@ -106,8 +151,16 @@
     process.terminate();
     process.waitForFinished();
     // A missing log reads as empty bytes and gives an empty list.
-    return QString::fromUtf8(readFile(folder.filePath(QStringLiteral("access.log"))))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(readFile(folder.filePath(QStringLiteral("access.log"))))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Requests for the mark come from start, not from the test, so they are left out.
+    const QString markRequest = QStringLiteral("GET %1 ").arg(QLatin1String(markPath));
+    QStringList log;
+    for (const QString& line : lines) {
+        if (!line.startsWith(markRequest))
+            log.append(line);
+    }
+    return log;
 }
 
 ScriptedServer::ScriptedServer(const QByteArray& answer, bool holdOpen)
